In the service tests, a frame whose body is cut off is treated as a whole one, and the re-login step accepts any frame carrying the old run ID, even a work connection's. Both should count as failures where they occur, so that a client fault isn't hidden or blamed on a later step.

ReadRaw checks the first ReadFull, so an incomplete header gives type '\0' and an empty body. The second ReadFull, which fetches the body, has its Status thrown away. The string is already sized to the declared length and filled with zero bytes, so a stream that ends inside the body still yields the real type byte and a string of full length. The re-login step has a similar gap: it unpacks type2 but never looks at it, and searches body2 only for the run ID.

Two inputs show the effect. Take a frame of type 'o' that declares five bytes and delivers only {} before the stream ends. At present ReadRaw returns 'o' with a five-byte string, probably {} followed by three zero bytes; with the body read checked, it returns '\0' and an empty string. Now take a frame of type 'w' with the body {"run_id":"run-1"} as the first one after the cut. The search finds the run ID, so the scenario answers with a LoginResp and goes on. With the type checked, it stops at "re-login frame w". NewWorkConn has a RunID field just as Login does, so the run ID alone can't tell the two apart.

I reuse the '\0' result for a short body instead of giving ReadRaw an error type. It already means an unreadable header, and its callers can keep unpacking a pair. The comment on the header has to cover the body as well. The existing run ID search stays, because a login without the old run ID is still wrong; the type check goes before it so that the failure text names the actual fault.

The truncated frame deserves a test of its own, since a healthy client never sends one. A ConnPipe is enough: one end writes the short frame and closes, and the other must get '\0' and no body. That expectation holds even if closing discards queued bytes, because the header read then fails instead.

@@ -47,16 +47,28 @@
 
 // Reads one frame as raw bytes: the type byte and the body text.
 asio::awaitable<std::pair<char, std::string>> ReadRaw(tv::Conn& c) {
-  // One type byte, then eight bytes of body length. A header that can't be read in full yields
-  // type '\0' and an empty body, which matches none of the types the tests compare with.
+  // One type byte, then eight bytes of body length. A frame whose header or body can't be read in
+  // full yields type '\0' and an empty body, which matches none of the types the tests compare with.
   unsigned char head[9];
   if (!co_await ReadFull(c, asio::buffer(head))) co_return std::pair{'\0', std::string()};
   uint64_t len = 0;
   // The length is big-endian: final bytes 01 02 after six zeros give (1 << 8) | 2 = 258.
   for (int i = 1; i < 9; ++i) len = (len << 8) | head[i];
   std::string body(len, '\0');
-  co_await ReadFull(c, asio::buffer(body));
+  if (!co_await ReadFull(c, asio::buffer(body))) co_return std::pair{'\0', std::string()};
   co_return std::pair{static_cast<char>(head[0]), body};
+}
+
+// Declares a body of five bytes, sends two and ends the stream.
+TEST(ZavoServiceTest, ReadRawRefusesAFrameCutInItsBody) {
+  auto got = RunCo([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+    auto [client, server] = tv::ConnPipe(ex);
+    co_await client->Write(asio::buffer(std::string("o\0\0\0\0\0\0\0\x05{}", 11)));
+    client->Close();
+    auto [type, body] = co_await ReadRaw(*server);
+    co_return type == '\0' && body.empty() ? "refused" : "accepted " + body;
+  });
+  EXPECT_EQ(got, "refused");
 }
 
 // Builds an aggregator over a single source holding one tcpmux proxy per name and local port. The
@@ -245,6 +257,8 @@
     t->CutAll();
     auto ctl2 = co_await t->Accept();
     auto [type2, body2] = co_await ReadRaw(*ctl2);
+    // A work connection's first frame carries the run ID too, so the type is checked as well.
+    if (type2 != 'o') co_return "re-login frame " + std::string(1, type2);
     if (body2.find(R"("run_id":"run-1")") == std::string::npos) co_return "re-login " + body2;
     msg::LoginResp ok2{"", "run-2", ""};
     co_await msg::WriteMsg(*ctl2, ok2);
